The parameter lists that several procedures are built from (Bilet, Prodlenie, Avans, Ostatok, GL_Book and Realiz) are hard to check by eye. Their line breaks fall wherever the width runs out, so one line can mix texts, decimals and dates, and a lone date or integer disappears among its neighbours. The order and type of these entries matter to the calls, and a slip reaches at least two procedures. Please lay these lists out so that the type of each entry is obvious at a glance, and write the convention down. Names, types, sizes and order must stay exactly as they are.

The lists in question are plain initializer lists of ParamDef values, written with the short helpers txt, dt, dec, flt, i16 and i32. Each one is filled to the line width, so a break says nothing about the content. The first line of biletParams holds a text, a float, a date and two more texts, and the next one holds three decimals with a date among them. To learn the type of an entry, I have to read the helper in the middle of a line.

This matters because the lists are more than documentation. Through ODBC a procedure is called with its parameters in declared order, and each value is bound as its declared type. An entry in the wrong place, or one written with dec where dt belongs, still compiles, since every helper returns the same ParamDef. The compiler therefore gives no help, and reading the list is the first real check.

I limit the work to the lists that more than one procedure is built from. biletParams, prodlenieParams, avansParams, ostatokParams and glBookParams each serve an insert and an update, and realizParams serves such a pair in both data modules. A wrong entry in one of them is wrong in at least two places at once, so these are the lists where easier reading pays most.

The layout I choose starts a new line wherever the type changes. Every line then uses exactly one helper, and the left edge of the list reads as the sequence of types. In avansParams the groups also become visible: @AV_OT1 to @AV_OT3 share a line, where today @AV_OT1 ends one line and the other two start the next. The three dates and the three sums each get a line of their own too.

The obvious alternative is one parameter per line. It gives the smallest change when a single size is altered, but it makes realizParams 27 lines long and biletParams 22, and the runs disappear into a tall column. With a break at each change of type, biletParams takes 14 lines and realizParams 15, and a run of related decimals still reads as one unit. I prefer that balance here.

Another alternative is to keep the dense rows and put a comment with the position in front of each row. Such numbers have to be corrected by hand whenever an entry is inserted, and nothing checks them. Line breaks that follow the helpers carry no separate data that could become stale, so I leave positions out of it.

Some runs are too long for one line. The last five entries of avansParams are all texts, and together they would pass 120 columns, so @AV_NEW_OLD goes on to a second line. The twelve texts that end glBookParams take three lines of four. In realizParams the six decimals from @REA_MASSA_O to @REA_SUM_REAL split into three and three. A continuation line opens with the same helper as the line above it, so the left edge still tells the truth.

The one real risk is the temptation to move an entry so that a run becomes longer. In ostatokParams, @O_VES is a lone decimal between texts, and it would look tidier beside @O_DEBET and @O_KREDIT, but that would change the order of the call. I keep such entries on lines of their own, and the comment above the helpers says outright that no entry may be moved for the sake of the layout.

Take @B_DATA_END as an example. Today it sits third on the line that starts with @B_OCEN, between @B_SUMMA and @B_PROC, which are both decimals. It is the eighth entry, and its ParamDef has the type DateTime and the size 0. Under the new layout it stands alone on its line between two lines of decimals. It is still the eighth entry, with the same type and the same size, and only the chance of overlooking it changes.

The same holds for @G_NOMER_N in glBookParams, the single i32 entry. At present it closes the first line, after a text, a date and another text, and i32 is easily taken for i16 there. With the new breaks it has a line to itself. It remains the fourth entry with the type Integer and the size 0, directly after the text @G_NOMER of size 20.

Sizes become easier to compare as well. In realizParams, @REA_MASSA_O and @REA_MASSA have a precision of 10, while the other decimals have 19. Once decimals stand only beside decimals, the differing number shows up against its neighbours, or the entry stands alone as @REA_MASSA does. I do not judge whether 10 is right for these two. That depends on the procedures in the database and would have to be checked there.

The convention needs to be written down, because otherwise the next added parameter goes wherever there is room and the lists drift back. The comment above the helpers already explains the third ParamDef field, and anyone adding an entry has to pick a helper there, so that is the natural place for it. It covers the break at a change of type, the continuation of a long run, and the ban on reordering. The comments above the individual lists make claims about content, and those stay true.

Nothing outside these lists has to change. The functions keep their signatures and return equal vectors, so the procedures built from them receive the same definitions as before. Code that sets a parameter by name or by its place in params() finds the same entry, and whitespace inside an initializer list has no effect on the compiled result.

Existing tests should pass unchanged. If a test is to guard this area, it should pin content and not layout: for one procedure of each family, compare params() with the expected names, types and sizes in order. The lengths to expect are 22 for Bilet, 7 for Prodlenie, 21 for Avans, 10 for Ostatok, 19 for GL_Book and 27 for Realiz. Before I finish, I compare each list entry by entry with its present form, because a dropped or swapped entry is the only way this work can do harm.

@@ -16,6 +16,10 @@
 namespace {
 // The third ParamDef field gets a text's size or a decimal's precision from the caller, 7 for
 // every float, and 0 for dates and integers.
+// A list that several procedures are built from starts a new line wherever the type changes, so
+// each of its lines uses one helper and the left edge reads as the sequence of types. A run of one
+// type that is too long for a line goes on in the next, which opens with the same helper. The
+// order is the one the procedure is called with: never move an entry to make a run longer.
 ParamDef txt(const char* n, int size) { return {QString::fromLatin1(n), ParamType::Text, size}; }
 ParamDef dt(const char* n) { return {QString::fromLatin1(n), ParamType::DateTime, 0}; }
 ParamDef dec(const char* n, int precision) { return {QString::fromLatin1(n), ParamType::Decimal, precision}; }
@@ -38,11 +42,19 @@
 // every helper except i32.
 QVector<ParamDef> biletParams()
 {
-    return {txt("@B_NID", 20), flt("@B_NOMER"), dt("@B_DATA"), txt("@B_K_NID", 20), txt("@B_TIP", 15),
-            dec("@B_OCEN", 19), dec("@B_SUMMA", 19), dt("@B_DATA_END"), dec("@B_PROC", 10),
-            dec("@B_DAY", 19), txt("@B_KEY", 25), txt("@B_KTO", 5), txt("@B_P_NID", 20),
-            txt("@B_STATYS", 20), dec("@B_MASSA", 19), dec("@B_MASSA_O", 19), dt("@B_DATA_VIK"),
-            txt("@B_NEW_OLD", 3), txt("@B_SRAZY", 3), i16("@B_KOL_DAY"), txt("@B_CARD", 8),
+    return {txt("@B_NID", 20),
+            flt("@B_NOMER"),
+            dt("@B_DATA"),
+            txt("@B_K_NID", 20), txt("@B_TIP", 15),
+            dec("@B_OCEN", 19), dec("@B_SUMMA", 19),
+            dt("@B_DATA_END"),
+            dec("@B_PROC", 10), dec("@B_DAY", 19),
+            txt("@B_KEY", 25), txt("@B_KTO", 5), txt("@B_P_NID", 20), txt("@B_STATYS", 20),
+            dec("@B_MASSA", 19), dec("@B_MASSA_O", 19),
+            dt("@B_DATA_VIK"),
+            txt("@B_NEW_OLD", 3), txt("@B_SRAZY", 3),
+            i16("@B_KOL_DAY"),
+            txt("@B_CARD", 8),
             i16("@B_RASCHET")};
 }
 
@@ -59,19 +71,27 @@
 // size 20 rather than 5.
 QVector<ParamDef> prodlenieParams()
 {
-    return {txt("@PRO_B_NID", 20), dt("@PRO_DATA"), dec("@PRO_SUMMA", 19), txt("@PRO_KTO", 5),
-            txt("@PRO_P_NID", 20), txt("@PRO_NEW_OLD", 3), i16("@PRO_KOL_DAY")};
+    return {txt("@PRO_B_NID", 20),
+            dt("@PRO_DATA"),
+            dec("@PRO_SUMMA", 19),
+            txt("@PRO_KTO", 5), txt("@PRO_P_NID", 20), txt("@PRO_NEW_OLD", 3),
+            i16("@PRO_KOL_DAY")};
 }
 
 // Shared by Ins_Avans and Up_Avans: 21 parameters, including three dated sums (@AV_DATA1..3 with
 // @AV_SUM1..3).
 QVector<ParamDef> avansParams()
 {
-    return {txt("@AV_NID", 20), dt("@AV_DATA"), dec("@AV_NOMER", 10), txt("@AV_PERSON", 20),
-            txt("@AV_OPIS", 50), txt("@AV_OS_PER", 1), dec("@AV_OS_SUM", 19), txt("@AV_OT1", 20),
-            txt("@AV_OT2", 20), txt("@AV_OT3", 20), dt("@AV_DATA1"), dt("@AV_DATA2"), dt("@AV_DATA3"),
-            dec("@AV_SUM1", 19), dec("@AV_SUM2", 19), dec("@AV_SUM3", 19), txt("@AV_KREDIT", 8),
-            txt("@AV_KTO", 5), txt("@AV_P_NID", 20), txt("@AV_STATYS", 20), txt("@AV_NEW_OLD", 3)};
+    return {txt("@AV_NID", 20),
+            dt("@AV_DATA"),
+            dec("@AV_NOMER", 10),
+            txt("@AV_PERSON", 20), txt("@AV_OPIS", 50), txt("@AV_OS_PER", 1),
+            dec("@AV_OS_SUM", 19),
+            txt("@AV_OT1", 20), txt("@AV_OT2", 20), txt("@AV_OT3", 20),
+            dt("@AV_DATA1"), dt("@AV_DATA2"), dt("@AV_DATA3"),
+            dec("@AV_SUM1", 19), dec("@AV_SUM2", 19), dec("@AV_SUM3", 19),
+            txt("@AV_KREDIT", 8), txt("@AV_KTO", 5), txt("@AV_P_NID", 20), txt("@AV_STATYS", 20),
+            txt("@AV_NEW_OLD", 3)};
 }
 
 // Only Ins_Avans_Line takes this list; Del_Avans_Line declares a single text of its own.
@@ -84,20 +104,27 @@
 // Shared by Ins_Ostatok and Up_Ostatok, with month and year as small integers.
 QVector<ParamDef> ostatokParams()
 {
-    return {txt("@O_SCHET", 8), dec("@O_DEBET", 19), dec("@O_KREDIT", 19), i16("@O_MESIC"),
-            i16("@O_GOD"), txt("@O_KTO", 5), txt("@O_P_NID", 20), txt("@O_NEW_OLD", 3),
-            dec("@O_VES", 19), txt("@O_KASSA", 20)};
+    return {txt("@O_SCHET", 8),
+            dec("@O_DEBET", 19), dec("@O_KREDIT", 19),
+            i16("@O_MESIC"), i16("@O_GOD"),
+            txt("@O_KTO", 5), txt("@O_P_NID", 20), txt("@O_NEW_OLD", 3),
+            dec("@O_VES", 19),
+            txt("@O_KASSA", 20)};
 }
 
 // Shared by Ins_GL_Book and Up_GL_Book. It is the only list with a 32-bit integer (@G_NOMER_N);
 // every other integer here is a small one.
 QVector<ParamDef> glBookParams()
 {
-    return {txt("@G_NID", 20), dt("@G_DATA"), txt("@G_NOMER", 20), i32("@G_NOMER_N"),
-            txt("@G_DEBET", 8), txt("@G_KREDIT", 8), dec("@G_SUMMA", 19), txt("@G_KTO", 5),
-            txt("@G_P_NID", 20), txt("@G_SODER", 50), txt("@G_PRILO", 60), txt("@G_OTKYDA", 50),
-            txt("@G_A_DT", 20), txt("@G_A_KT", 20), txt("@G_KEY", 30), txt("@G_NEW_OLD", 3),
-            txt("@G_B_NID", 20), txt("@G_STATYS", 1), txt("@G_KASSA", 20)};
+    return {txt("@G_NID", 20),
+            dt("@G_DATA"),
+            txt("@G_NOMER", 20),
+            i32("@G_NOMER_N"),
+            txt("@G_DEBET", 8), txt("@G_KREDIT", 8),
+            dec("@G_SUMMA", 19),
+            txt("@G_KTO", 5), txt("@G_P_NID", 20), txt("@G_SODER", 50), txt("@G_PRILO", 60),
+            txt("@G_OTKYDA", 50), txt("@G_A_DT", 20), txt("@G_A_KT", 20), txt("@G_KEY", 30),
+            txt("@G_NEW_OLD", 3), txt("@G_B_NID", 20), txt("@G_STATYS", 1), txt("@G_KASSA", 20)};
 }
 } // namespace
 
@@ -105,13 +132,21 @@
 // Ins_Realiz and Up_Realiz from it, so one change here reaches all four procedures.
 QVector<ParamDef> realizParams()
 {
-    return {dt("@REA_DATA"), dec("@REA_NOMER", 19), txt("@REA_B_NID", 20), txt("@REA_I_NID", 20),
-            txt("@REA_OPIS", 30), dec("@REA_MASSA_O", 10), dec("@REA_SSUDA", 19), dec("@REA_PROC", 19),
-            dec("@REA_OCEN", 19), dec("@REA_REAL", 19), dec("@REA_SUM_REAL", 19), txt("@REA_TIP", 20),
-            dt("@REA_DATA_REAL"), dec("@REA_CENA", 19), txt("@REA_KTO", 5), txt("@REA_P_NID", 20),
-            txt("@REA_KEY", 30), txt("@REA_NEW_OLD", 3), txt("@REA_KP_NID", 20), dec("@REA_SKIDKA", 19),
-            txt("@REA_EXPORT", 5), txt("@REA_IMPORT", 5), dec("@REA_MASSA", 10), txt("@REA_PR_NID", 20),
-            txt("@REA_KA_NID", 20), txt("@REA_KR_NID", 20), dec("@REA_KR_NOMER", 19)};
+    return {dt("@REA_DATA"),
+            dec("@REA_NOMER", 19),
+            txt("@REA_B_NID", 20), txt("@REA_I_NID", 20), txt("@REA_OPIS", 30),
+            dec("@REA_MASSA_O", 10), dec("@REA_SSUDA", 19), dec("@REA_PROC", 19),
+            dec("@REA_OCEN", 19), dec("@REA_REAL", 19), dec("@REA_SUM_REAL", 19),
+            txt("@REA_TIP", 20),
+            dt("@REA_DATA_REAL"),
+            dec("@REA_CENA", 19),
+            txt("@REA_KTO", 5), txt("@REA_P_NID", 20), txt("@REA_KEY", 30), txt("@REA_NEW_OLD", 3),
+            txt("@REA_KP_NID", 20),
+            dec("@REA_SKIDKA", 19),
+            txt("@REA_EXPORT", 5), txt("@REA_IMPORT", 5),
+            dec("@REA_MASSA", 10),
+            txt("@REA_PR_NID", 20), txt("@REA_KA_NID", 20), txt("@REA_KR_NID", 20),
+            dec("@REA_KR_NOMER", 19)};
 }
 
 // The connection is built from "ADOC1" with the tag appended, so an empty tag gives exactly
